The dental arch tests leave much of the facet geometry unchecked. The sheet check promises that no facet is degenerate, yet it accepts a facet that names one vertex twice, and it accepts an arch that has fallen into separate pieces. Nothing checks that the arch is wound to face outwards. The STL test reads the attribute bytes of each facet but not its corners, so wrong coordinates or a reversed winding would pass. Please have the tests catch all of these, and have a failing sheet check say what is wrong instead of only reporting false.

The header of DentalArch makes firm promises about the facets: one open sheet, neighbouring facets sharing their vertices, and corners counter-clockwise seen from outside. TaggedStl promises that the file holds the arch with its facets in ascending order of tags. The tests should hold the program to these promises, and at present they hold it to only some of them.

I start with isSoundSheet. It inserts three directed edges per facet into a QSet and expects the set to hold three times as many edges as there are facets. It also puts the raw bytes of every vertex into a second set and expects as many places as vertices. That catches an edge running the same way twice and two vertices at one position. Its comment also claims that no facet is degenerate, and the edge count does not show that.

Take a facet whose corners are 4, 4 and 9. Its directed edges are 4 to 4, 4 to 9 and 9 to 4. They are three different pairs, so the set grows by three and the comparison holds, provided that no other facet uses the same pairs. The facet has no area, yet the function returns true. With a direct comparison of the two ends of each edge, the first edge already gives the answer "a facet uses vertex 4 twice".

The second gap is connectivity. Two facets with corners 0, 1, 2 and 3, 4, 5 at six different positions give six edges and six places, so isSoundSheet accepts them although they do not touch. An arch whose teeth came loose from the gum, each with its own copy of the border vertices at slightly different positions, would pass in the same way. The promise that facets share their vertices across tags is exactly what would be broken.

To find pieces I use a union-find over the vertices. Every vertex begins as its own parent, and each facet joins its second and third corner to its first. Afterwards every facet must have the same root as the first facet. For the two loose facets, vertices 1 and 2 end under 0, and vertices 4 and 5 end under 3. The second facet therefore has root 3 where 0 is expected, and the check reports that the sheet falls into pieces. A flood fill would need a list of neighbours first, so union-find is less code, and it stays fast for the row with 123,456 facets.

I compare the roots of facets and not those of all vertices. A vertex that no facet uses would otherwise count as a piece of its own, and the header does not say whether such a vertex may exist. I also do not add a separate check that the sheet is open. With an odd number of facets, such as 501, the facets have an odd number of sides in total, so they cannot all be paired, and some edge must lie on a border.

The corner indices need a range check before they index anything. The present function only stores them in a set, so a corner of -1 would go unnoticed there. The union-find uses them as indices into a QList, where a bad value would at best stop on an assertion. So sheetFault looks at the range first, then at the repeated vertex, then at the repeated edge, and calls isOnePiece only after all corners have passed.

Several reasons for failure also make a bare bool a poor answer. QVERIFY(isSoundSheet(arch)) prints only that the expression was false, and the reader has to find out which rule broke. A QString that is empty for a sound sheet and otherwise names the first fault lets QCOMPARE print the reason. The two older rules, about repeated edges and coinciding vertices, stay as strict as they are and get a message each.

Winding is the next gap. The set of directed edges shows that neighbouring facets agree with each other, but it stays just as full if every facet of the arch is turned round. A consistently inside-out arch therefore passes. For a sheet that lies over the jaw with the teeth pointing to +z, the signed areas projected along z have to add up to a positive number.

A triangle at (0,0,0), (1,0,0), (0,1,0) contributes 0.5 to that sum, and the same triangle with its last two corners exchanged contributes -0.5. Turning the whole arch round would therefore flip the sign of the total. I test the sum and not each facet, because the walls of a tooth are steep and a bulging crown can rightly have facets that look slightly downwards. The sum needs no threshold beyond zero, so I do not have to guess an area in square millimetres.

The STL test has a similar hole. Inside its loop, stlBytes checks that byte 48 of each facet is zero and that byte 49 never falls below the previous tag. The 36 bytes of corner coordinates are not read there. A writer that exchanged two corners, or wrote the same corner three times, would still satisfy both checks. The loop already visits each facet, so it is the natural place to collect the corners as well.

Comparing them needs some care, because facets are only promised in the order of their tags. The order within one tag is not laid down, so I collect tag and corners from both sides, sort both lists, and compare them as a whole. The first corner of a triangle is just as arbitrary, so comparable rotates the smallest corner to the front. Rotation keeps the direction: corners A, B, C and B, C, A become equal, while A, C, B stays different, and a reversed winding is still caught.

I compare coordinates by their bits instead of with a tolerance. The arch holds floats and binary STL stores floats, so nothing should be lost on the way, and a tolerance would hide a writer that rounds. The writer probably copies the values as they are, which still has to be checked against its code. qFromLittleEndian reads each value as a quint32, so the test does not depend on the byte order of the machine. I leave the twelve bytes of the normal alone, because neither header says what they hold.

These checks are themselves the tests, so what matters is that each pins down a documented promise and nothing beyond it. The sheet rules run for every row of facetCountIsExact, including the two that are raised to 500 facets. The winding test uses 5000 facets, and the STL comparison uses the arch of 777 facets that stlBytes already makes. The description at the top of the file has to mention the single piece, the winding and the corners, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample dental arch and its tagged binary STL form. The arch must have exactly the
  * requested number of facets, with a floor of 500, and one colour and one texture coordinate per
- * vertex. It must form a sheet with no repeated directed edge and no coinciding vertices. Its
- * tags, extents and mantissa use are checked as well, along with byte equality for one seed and
- * the layout of the written STL. makeDentalArch takes a facet count and a seed.
+ * vertex. It must form a sheet in one piece that faces outwards, with no repeated directed edge,
+ * no facet that uses a vertex twice and no coinciding vertices. Its tags, extents and mantissa use
+ * are checked as well, along with byte equality for one seed, and the layout and the corners of
+ * the written STL. makeDentalArch takes a facet count and a seed.
  */
 #include "StlFiles.h"
 #include "sample/DentalArch.h"
@@ -13,9 +14,15 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sample::DentalArch;
@@ -47,7 +54,7 @@
         QCOMPARE(arch.facets.size(), std::size_t(made));
         QCOMPARE(arch.colors.size(), arch.vertices.size());
         QCOMPARE(arch.textureCoordinates.size(), arch.vertices.size());
-        QVERIFY(isSoundSheet(arch));
+        QCOMPARE(sheetFault(arch), QString());
     }
 
     void teethAndGumHaveTheirTags()
@@ -71,6 +78,21 @@
         // One seed gives identical bytes on every call, and another seed gives different bytes.
         QCOMPARE(bytesOf(2000, 5), bytesOf(2000, 5));
         QVERIFY(bytesOf(2000, 5) != bytesOf(2000, 6));
+    }
+
+    // Corners run counter-clockwise seen from outside, and the teeth point up. So the signed areas
+    // of the facets, seen from above, have a positive sum, even if single facets look down.
+    void facetsFaceOutwards()
+    {
+        DentalArch const arch = makeDentalArch({5000, 1});
+        double area = 0;
+        for (DentalArch::Facet const& facet : arch.facets) {
+            QVector3D const a = arch.vertices[facet.corners[0]];
+            QVector3D const b = arch.vertices[facet.corners[1]];
+            QVector3D const c = arch.vertices[facet.corners[2]];
+            area += double(QVector3D::crossProduct(b - a, c - a).z()) / 2;
+        }
+        QVERIFY(area > 0);
     }
 
     // The coordinates are real millimetres of a lower jaw, and use all bits of a float.
@@ -108,6 +130,7 @@
         QCOMPARE(bytes.size(), sample::taggedStlBytes(777));
         // The header as given, then 777 = 0x309 as a little-endian 32-bit count.
         QCOMPARE(bytes.left(84), QByteArray(80, 'h') + QByteArray("\x09\x03\x00\x00", 4));
+        std::vector<TaggedCorners> written;
         int last = 0;
         for (qsizetype facet = 84; facet < bytes.size(); facet += 50) {
             // Byte 48 is the low byte of the attribute word and stays zero, so the tag sits in
@@ -115,7 +138,22 @@
             QCOMPARE(bytes[facet + 48], '\0');
             QVERIFY(bytes[facet + 49] >= last);
             last = bytes[facet + 49];
-        }
+            // Behind the twelve bytes of the normal stand nine little-endian floats.
+            std::array<Corner, 3> corners{};
+            for (std::size_t i = 0; i < 9; ++i)
+                corners[i / 3][i % 3] = qFromLittleEndian<quint32>(bytes.constData() + facet + 12 + 4 * i);
+            written.push_back(comparable(last, corners));
+        }
+        std::vector<TaggedCorners> expected;
+        for (DentalArch::Facet const& facet : arch.facets) {
+            auto const& [a, b, c] = facet.corners;
+            expected.push_back(comparable(
+                facet.tag, {bitsOf(arch.vertices[a]), bitsOf(arch.vertices[b]), bitsOf(arch.vertices[c])}));
+        }
+        // Facets of one tag may stand in any order.
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(written == expected);
     }
 
     void stlToAFullDevice()
@@ -128,6 +166,24 @@
     }
 
 private:
+    // The bits of the three coordinates, so that corners compare exactly.
+    using Corner = std::array<quint32, 3>;
+    using TaggedCorners = std::pair<int, std::array<Corner, 3>>;
+
+    static Corner bitsOf(QVector3D const& vertex)
+    {
+        return {std::bit_cast<quint32>(vertex.x()), std::bit_cast<quint32>(vertex.y()),
+                std::bit_cast<quint32>(vertex.z())};
+    }
+
+    // Puts the smallest corner first. It does not matter where a facet starts, but the direction in
+    // which its corners run does, and rotating keeps it.
+    static TaggedCorners comparable(int tag, std::array<Corner, 3> corners)
+    {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return {tag, corners};
+    }
+
     static QByteArray bytesOf(int facets, quint64 seed)
     {
         QBuffer buffer;
@@ -137,23 +193,59 @@
         return buffer.data();
     }
 
-    // No edge runs the same way twice (so at most two facets share it, wound alike), no facet is degenerate,
-    // no two vertices coincide.
-    static bool isSoundSheet(DentalArch const& arch)
-    {
-        // Collects directed edges; any edge running the same way in two facets makes the set
-        // smaller than three per facet.
+    // The first fault of the sheet, or an empty string: every corner is a vertex, no facet uses a vertex
+    // twice, no edge runs the same way twice (so at most two facets share it, wound alike), all facets hang
+    // together, no two vertices coincide.
+    static QString sheetFault(DentalArch const& arch)
+    {
         QSet<std::pair<int, int>> edges;
         for (DentalArch::Facet const& facet : arch.facets) {
-            for (std::size_t i = 0; i < 3; ++i)
-                edges.insert({facet.corners[i], facet.corners[(i + 1) % 3]});
-        }
+            for (std::size_t i = 0; i < 3; ++i) {
+                int const from = facet.corners[i];
+                int const to = facet.corners[(i + 1) % 3];
+                if (from < 0 || from >= arch.vertices.size())
+                    return u"corner %1 is not a vertex"_s.arg(from);
+                if (from == to)
+                    return u"a facet uses vertex %1 twice"_s.arg(from);
+                if (edges.contains({from, to}))
+                    return u"the edge from %1 to %2 runs the same way twice"_s.arg(from).arg(to);
+                edges.insert({from, to});
+            }
+        }
+        if (!isOnePiece(arch))
+            return u"the sheet falls into pieces"_s;
         QSet<QByteArray> places;
         // Vertices are compared by their raw bytes, so only bitwise equal positions count as
         // coinciding.
         for (QVector3D const& vertex : arch.vertices)
             places.insert(QByteArray(reinterpret_cast<char const*>(&vertex), sizeof(vertex)));
-        return edges.size() == 3 * qsizetype(arch.facets.size()) && places.size() == arch.vertices.size();
+        if (places.size() != arch.vertices.size())
+            return u"%1 vertices have only %2 places"_s.arg(arch.vertices.size()).arg(places.size());
+        return {};
+    }
+
+    // Whether shared vertices join every facet to the first one. All corners must be vertices.
+    static bool isOnePiece(DentalArch const& arch)
+    {
+        // A union-find forest: each vertex leads to its parent, and a root to itself.
+        QList<int> parents(arch.vertices.size());
+        std::iota(parents.begin(), parents.end(), 0);
+        auto const rootOf = [&parents](int vertex) {
+            while (parents[vertex] != vertex) {
+                parents[vertex] = parents[parents[vertex]];
+                vertex = parents[vertex];
+            }
+            return vertex;
+        };
+        for (DentalArch::Facet const& facet : arch.facets) {
+            int const root = rootOf(facet.corners[0]);
+            parents[rootOf(facet.corners[1])] = root;
+            parents[rootOf(facet.corners[2])] = root;
+        }
+        int const first = rootOf(arch.facets.front().corners[0]);
+        return std::all_of(arch.facets.begin(), arch.facets.end(), [&](DentalArch::Facet const& facet) {
+            return rootOf(facet.corners[0]) == first;
+        });
     }
 };
 
